Many of the text view's keyboard tests check only the caret or only the first visible row after a key press. The other end of the selection often goes unchecked. A key that left a stray selection behind, or a page key that moved the caret and later moved it back, would still pass. The sequences for paging, line moves, Home and End should check caret, selection and scroll position together after nearly every key. A run of Shift moves needs coverage too. Refused keys, the wheel, character clicks and drag selection deserve the same stricter look. No existing expectation may be lost.

The view has three pieces of caret and scroll state that a key or a click can change: `cursor`, `anchor` and `top_row`. The header describes `anchor` as the other end of the selection, equal to `cursor` when there is none. The tests I want to change mostly look at one of the three at a time. The paging test reads `top_row` and now and then `cursor`, while the Up/Down and Home/End tests read `cursor` alone.

The gap is clearest in the Home and End test. It starts from a fresh view over "ab\ncd" and sets `v.cursor = 4` without touching `anchor`, which is 0 by default. It then presses Home and expects a caret of 3. Suppose Home forgot to bring the anchor along. The caret would still be 3, the anchor would still be 0, and the user would see "ab\n" highlighted. The present lines accept that.

The paging test has a similar hole, this time in when it looks. It presses Page Down twice and Page Up twice, and reads `cursor` only after the fourth press. In that text the lines are five bytes apart, so a plain Page Down that wrongly carried the caret along would take it from 0 to 90, which is the start of row 18. As long as Page Up undid the damage, the caret would be back at 0 when the test finally looks. The `top_row` values 18, 22, 4 and 0 would all still match.

So I want the whole state compared after a step, not just the field its author was thinking about. I put the three numbers in a small record, `Spot`, and compare them in one helper, `expect_spot`. The helper also compares `selected_text()` with the part of `text` between the two wanted ends. Caret and anchor are what the program stores, but the selected text is what a user copies, so a disagreement between the two is worth catching. Taking the smaller and larger end needs `std::min` and `std::max`, hence the `<algorithm>` include.

`KeyCase` and `check_key` already provide a table, and moving the older tests into it would be the obvious route. I decide against that, because `check_key` builds a new view for each case. Paging depends on where the previous key left the view, and so does pressing Up a second time on the first line. Splitting those into independent cases would lose the sequence. Also, `check_key` uses a view 720 pixels wide, whereas the Up/Down test needs the narrow one, where the 17-byte middle line wraps and the move still goes by logical line.

Instead I add a second table form, `KeyStep`, for keys pressed one after another in the same view. Each step carries a description, the key, the modifiers and the wanted `Spot`. It also has a `from` value that places caret and anchor together before the key, or `kStay` to carry on from the previous step. Setting both ends matters, because the present lines that assign only `cursor` create a selection by accident before the key is even pressed.

With this form, both examples come out differently. The first Home step starts from 4 with the anchor also at 4 and wants `{3, 3, 0}`. If the anchor did not follow, it would stay at 4, and both the anchor comparison and the selected text would fail. The first Page Down wants `{0, 0, 18}`, so a caret that had moved to 90 fails on that very step, and the message names the key responsible.

`check_key` benefits as well without its tables changing. Its two comparisons become one call to `expect_spot` with a wanted top row of 0. That value is right for the texts it is given: the view is 308 pixels high, and each text has three short lines, so nothing should scroll. The key tables that go through it then also verify the selected text.

A few steps need thought before I can write down a number. After Down from column 15 of the middle line, the caret is clamped to 26, the end of "xy". If I press Up next, the answer is 8, column 2 of the middle line, because `GtkTextView` has no field that could remember the earlier column. I add that step, since it records a decision that is otherwise easy to change unnoticed. At the wrap point I add a Left from 11 back to 10, which must bring the upper row back, as `ensure_cursor_visible()` does for a caret at 10.

In the last part of the paging test I keep the End key and the two Page Up presses as plain calls. The present lines state the top row only after the second Page Up, where it is 0, and I do not want to invent a value for the moments in between. The combined check goes there, followed by the Down step, which wants the caret to stay at the text's end and the top row to be 22. For this part too I set caret and anchor together.

The new coverage is a run of Shift moves. Apart from the Shift+Page test, the existing Shift cases are single presses, so they cannot show whether the anchor survives several keys. In "ab\ncd", starting at 3, Shift+Right twice gives caret 5 and anchor 3, and a third press at the end of the text changes nothing. Shift+Left twice empties the selection again. After that, Shift+End, Shift+Up, Shift+Home and Ctrl+Shift+End take the caret to either side of the same anchor, and a plain Left finally drops the selection at 4.

Keys the view refuses also deserve a check of their state. That test currently confirms only that `on_key` returns false and that the text is still "abc". With the default caret at 0, a Backspace that moved the caret left would have nowhere to go, so the check would be weak even if it were there. I therefore start with the caret at 2 and the anchor at 1, and require that state both after Left without focus and after the four refused keys with focus.

The pointer tests can use the same helper at little cost. A click between multi-byte characters should leave caret and anchor on the same byte, and each wheel step should change only the top row. In the drag test the literal selected strings stay, and the helper adds which end is the caret: 15 with anchor 2 after the drag, 27 with anchor 2 after the Shift click, and 1 for both after the plain click. The final Shift+Page Up check also gains the anchor, which must still be 13.

No production code has to change, and I keep the expected carets, top rows and selected strings that the tests already state. The new numbers follow from the text layouts and from behaviour the tests already establish, such as a plain move dropping the selection. The only assumption I lean on is that Shift moves along one line obey the same rule one after another as they do singly, which is probably safe, since the anchor is kept in the view between key presses.

@@ -1,6 +1,8 @@
 // Wrapping, cursor rows, scrolling and clicks of the view, without a font
 // (8 pixels per byte, rows 16 pixels high), so no display is needed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "look_fixture.h"
 #include "toolkit/text_view.h"
@@ -39,8 +41,40 @@
         v.cursor = c.cursor;
         v.anchor = c.anchor;
         EXPECT_TRUE(v.on_key(c.key, "", c.state)) << c.what;
-        EXPECT_EQ(v.cursor, c.want_cursor) << c.what;
-        EXPECT_EQ(v.anchor, c.want_anchor) << c.what;
+        expect_spot(v, {c.want_cursor, c.want_anchor, 0}, c.what);  // every row fits
+    }
+
+    // Where a key or a click leaves the view.
+    struct Spot {
+        int cursor, anchor, top_row;
+    };
+    // Compares all of it, and the selected text that follows from it.
+    static void expect_spot(const GtkTextView& v, const Spot& want, const std::string& what) {
+        EXPECT_EQ(v.cursor, want.cursor) << what;
+        EXPECT_EQ(v.anchor, want.anchor) << what;
+        EXPECT_EQ(v.top_row, want.top_row) << what;
+        const int from = std::min(want.cursor, want.anchor);
+        const int to = std::max(want.cursor, want.anchor);
+        EXPECT_EQ(v.selected_text(), v.text.substr(size_t(from), size_t(to - from))) << what;
+    }
+
+    // Keys pressed one after another in the same view. from places the caret,
+    // without a selection, before the key; kStay goes on from the step before.
+    static constexpr int kStay = -1;
+    struct KeyStep {
+        const char* what;
+        int from;
+        unsigned long key;
+        unsigned state;
+        Spot want;
+    };
+    static void check_steps(GtkTextView& v, const std::vector<KeyStep>& steps) {
+        v.has_focus = true;
+        for (const KeyStep& s : steps) {
+            if (s.from != kStay) v.cursor = v.anchor = s.from;
+            EXPECT_TRUE(v.on_key(s.key, "", s.state)) << s.what;
+            expect_spot(v, s.want, s.what);
+        }
     }
 };
 
@@ -114,8 +148,11 @@
     v.cursor = 10;
     v.ensure_cursor_visible();
     EXPECT_EQ(v.top_row, 0);
-    key(v, XK_Right);
-    EXPECT_EQ(v.top_row, 1);
+    check_steps(v, {
+        {"Right goes on into the second row", kStay, XK_Right, 0, {11, 11, 1}},
+        {"Left comes back to the wrap point", kStay, XK_Left, 0, {10, 10, 0}},
+        {"Right leaves it again", kStay, XK_Right, 0, {11, 11, 1}},
+    });
     v.cursor = 25;
     v.ensure_cursor_visible();
     EXPECT_EQ(v.top_row, 2);
@@ -128,87 +165,91 @@
     GtkTextView v = narrow(text);
     v.has_focus = true;
     ASSERT_EQ(v.visible_rows(), 18);
-    key(v, XK_Page_Down);
-    EXPECT_EQ(v.top_row, 18);
-    key(v, XK_Page_Down);
-    EXPECT_EQ(v.top_row, 22);  // the last page ends at the last row
-    key(v, XK_Page_Up);
-    EXPECT_EQ(v.top_row, 4);
-    key(v, XK_Page_Up);
-    EXPECT_EQ(v.top_row, 0);
-    EXPECT_EQ(v.cursor, 0);
-    key(v, XK_Page_Down);
-    key(v, XK_Right);  // the cursor's row comes back into view
-    EXPECT_EQ(v.top_row, 0);
+    check_steps(v, {
+        {"Page Down", kStay, XK_Page_Down, 0, {0, 0, 18}},
+        {"the last page ends at the last row", kStay, XK_Page_Down, 0, {0, 0, 22}},
+        {"Page Down on the last page", kStay, XK_Page_Down, 0, {0, 0, 22}},
+        {"Page Up", kStay, XK_Page_Up, 0, {0, 0, 4}},
+        {"Page Up stops at the first row", kStay, XK_Page_Up, 0, {0, 0, 0}},
+        {"Page Down away from the cursor", kStay, XK_Page_Down, 0, {0, 0, 18}},
+        {"Right brings the cursor's row back into view", kStay, XK_Right, 0, {1, 1, 0}},
+    });
 
     GtkTextView few = narrow("one\ntwo");
-    few.has_focus = true;
-    key(few, XK_Page_Down);
-    EXPECT_EQ(few.top_row, 0);
+    check_steps(few, {
+        {"Page Down with every row shown", kStay, XK_Page_Down, 0, {0, 0, 0}},
+        {"Page Up with every row shown", kStay, XK_Page_Up, 0, {0, 0, 0}},
+    });
 
     // Up on the first line and Down on the last move nothing but still scroll
     // back to the cursor (found by fuzz_text_view).
-    key(v, XK_Page_Down);
-    ASSERT_EQ(v.top_row, 18);
-    key(v, XK_Up);
-    EXPECT_EQ(v.cursor, 1);
-    EXPECT_EQ(v.top_row, 0);
-    v.cursor = int(text.size());
+    check_steps(v, {
+        {"Page Down away from the first line", kStay, XK_Page_Down, 0, {1, 1, 18}},
+        {"Up on the first line", kStay, XK_Up, 0, {1, 1, 0}},
+    });
+    const int n = int(text.size());
+    v.cursor = v.anchor = n;
     key(v, XK_End);
     key(v, XK_Page_Up);
     key(v, XK_Page_Up);
-    ASSERT_EQ(v.top_row, 0);
-    key(v, XK_Down);
-    EXPECT_EQ(v.cursor, int(text.size()));
-    EXPECT_EQ(v.top_row, 22);
+    expect_spot(v, {n, n, 0}, "two pages up from the last line");
+    check_steps(v, {{"Down on the last line", kStay, XK_Down, 0, {n, n, 22}}});
 }
 
 TEST_F(TextViewTest, UpAndDownKeepTheColumnByLogicalLine) {
     GtkTextView v = narrow("abcde\n0123456789abcdefg\nxy");
-    v.has_focus = true;
-    v.cursor = 6 + 12;
-    key(v, XK_Up);
-    EXPECT_EQ(v.cursor, 5);  // clamped to the end of the 5-byte line
-    key(v, XK_Up);
-    EXPECT_EQ(v.cursor, 5);  // first line: nothing
-    v.cursor = 2;
-    key(v, XK_Down);
-    EXPECT_EQ(v.cursor, 8);
-    v.cursor = 6 + 15;
-    key(v, XK_Down);
-    EXPECT_EQ(v.cursor, 24 + 2);
-    key(v, XK_Down);
-    EXPECT_EQ(v.cursor, 26);  // last line: nothing
+    check_steps(v, {
+        {"Up is clamped to the end of the 5-byte line", 6 + 12, XK_Up, 0, {5, 5, 0}},
+        {"Up on the first line: nothing", kStay, XK_Up, 0, {5, 5, 0}},
+        {"Down keeps the column", 2, XK_Down, 0, {8, 8, 0}},
+        {"Down is clamped to the last line's end", 6 + 15, XK_Down, 0, {24 + 2, 24 + 2, 0}},
+        {"Down on the last line: nothing", kStay, XK_Down, 0, {26, 26, 0}},
+        {"Up from the clamped column, not the older one", kStay, XK_Up, 0, {8, 8, 0}},
+    });
 }
 
 TEST_F(TextViewTest, HomeEndLeftRight) {
     GtkTextView v = narrow("ab\ncd");
-    v.has_focus = true;
-    v.cursor = 4;
-    key(v, XK_Home);
-    EXPECT_EQ(v.cursor, 3);
-    key(v, XK_Home);
-    EXPECT_EQ(v.cursor, 3);
-    key(v, XK_End);
-    EXPECT_EQ(v.cursor, 5);
-    key(v, XK_Right);
-    EXPECT_EQ(v.cursor, 5);
-    v.cursor = 2;  // on the newline
-    key(v, XK_End);
-    EXPECT_EQ(v.cursor, 2);
-    key(v, XK_Home);
-    EXPECT_EQ(v.cursor, 0);
-    key(v, XK_Left);
-    EXPECT_EQ(v.cursor, 0);
+    check_steps(v, {
+        {"Home", 4, XK_Home, 0, {3, 3, 0}},
+        {"Home at the line's start", kStay, XK_Home, 0, {3, 3, 0}},
+        {"End", kStay, XK_End, 0, {5, 5, 0}},
+        {"Right at the text's end", kStay, XK_Right, 0, {5, 5, 0}},
+        {"End on the newline", 2, XK_End, 0, {2, 2, 0}},
+        {"Home on the newline", kStay, XK_Home, 0, {0, 0, 0}},
+        {"Left at the text's start", kStay, XK_Left, 0, {0, 0, 0}},
+    });
+}
+
+// Shift moves one after another turn around the same anchor until a plain move.
+TEST_F(TextViewTest, AnchorStaysThroughARunOfShiftMoves) {
+    GtkTextView v = narrow("ab\ncd");  // lines at 0 and 3
+    check_steps(v, {
+        {"Shift+Right", 3, XK_Right, ShiftMask, {4, 3, 0}},
+        {"Shift+Right again", kStay, XK_Right, ShiftMask, {5, 3, 0}},
+        {"Shift+Right at the text's end", kStay, XK_Right, ShiftMask, {5, 3, 0}},
+        {"Shift+Left gives one back", kStay, XK_Left, ShiftMask, {4, 3, 0}},
+        {"Shift+Left empties the selection", kStay, XK_Left, ShiftMask, {3, 3, 0}},
+        {"Shift+End", kStay, XK_End, ShiftMask, {5, 3, 0}},
+        {"Shift+Up passes the anchor", kStay, XK_Up, ShiftMask, {2, 3, 0}},
+        {"Shift+Home", kStay, XK_Home, ShiftMask, {0, 3, 0}},
+        {"Ctrl+Shift+End passes it again", kStay, XK_End, ShiftMask | ControlMask, {5, 3, 0}},
+        {"a plain Left drops the selection", kStay, XK_Left, 0, {4, 4, 0}},
+    });
 }
 
 TEST_F(TextViewTest, ReadOnlyAndFocusRules) {
     GtkTextView v = narrow("abc");
+    v.cursor = 2;
+    v.anchor = 1;
     EXPECT_FALSE(v.on_key(XK_Left, ""));
+    expect_spot(v, {2, 1, 0}, "a key without focus");
     v.has_focus = true;
     for (unsigned long k : {(unsigned long)XK_a, (unsigned long)XK_BackSpace,
-                            (unsigned long)XK_Return, (unsigned long)XK_Tab})
+                            (unsigned long)XK_Return, (unsigned long)XK_Tab}) {
         EXPECT_FALSE(v.on_key(k, "a"));
+        expect_spot(v, {2, 1, 0}, "refused key " + std::to_string(k));
+    }
     EXPECT_EQ(v.text, "abc");
 }
 
@@ -312,7 +353,7 @@
     for (const auto& c : clicks) {
         GtkTextView v = narrow(text);
         ASSERT_TRUE(v.on_button_press(left + c.x, top + 16 * c.row, 1));
-        EXPECT_EQ(v.cursor, c.want) << c.x << "," << c.row;
+        expect_spot(v, {c.want, c.want, 0}, std::to_string(c.x) + "," + std::to_string(c.row));
     }
 }
 
@@ -335,8 +376,7 @@
     EXPECT_EQ(v.selected_text(), text.substr(13, 20 * 5 + 3 - 13));
     ASSERT_TRUE(v.on_key(XK_Page_Up, "", ShiftMask));
     ASSERT_TRUE(v.on_key(XK_Page_Up, "", ShiftMask));
-    EXPECT_EQ(v.cursor, 3);  // the first row, at the same column
-    EXPECT_EQ(v.top_row, 0);
+    expect_spot(v, {3, 13, 0}, "the first row, at the same column");
 }
 
 TEST_F(TextViewTest, WheelScrollsThreeRowsANotch) {
@@ -356,7 +396,7 @@
     };
     for (const Step& s : steps) {
         EXPECT_EQ(v.on_button_press(s.x, s.y, s.button), s.taken) << s.button << " at " << s.top;
-        EXPECT_EQ(v.top_row, s.top);
+        expect_spot(v, {0, 0, s.top}, "button " + std::to_string(s.button));
     }
     for (int i = 0; i < 10; ++i) v.on_button_press(50, 300, 5);
     EXPECT_EQ(v.top_row, 22);  // stops with the last row at the bottom
@@ -375,10 +415,13 @@
     EXPECT_TRUE(v.on_button_release(1));
     EXPECT_FALSE(v.dragging);
     EXPECT_FALSE(v.on_motion(left, top));  // released: motion selects nothing
+    expect_spot(v, {15, 2, 0}, "after the drag");
     ASSERT_TRUE(v.on_button_press(left + 8, top + 3 * 16 + 3, 1, ShiftMask));  // Shift: row 3, after "x"
     EXPECT_EQ(v.selected_text(), "cdefghijklmnopqrstuvwxy\nx");
+    expect_spot(v, {27, 2, 0}, "after the Shift click");
     ASSERT_TRUE(v.on_button_press(left + 8, top + 3, 1));  // a plain click drops it
     EXPECT_EQ(v.selected_text(), "");
+    expect_spot(v, {1, 1, 0}, "after the plain click");
 }
 
 TEST_F(TextViewTest, CtrlCHandsOverTheSelection) {
